Encoding a recording line builds a complete JSON object first and then walks it to produce the text, serializing each key and each value separately. The recorder does this for every input event while the game runs, although an event line has a small, fixed shape. Please make encoding produce the text directly, so that recording a key press or a pointer move doesn't need a temporary JSON tree. The meta, event and end lines must stay byte for byte what they are today, including spacing, field order, escaping, coordinates and repeated preference keys. Decoding must not change.

The three Encode functions share one route today. Each fills a `Json j`, which is an `nlohmann::ordered_json`, and hands it to `Dump`. `Dump` calls `DumpSpaced`, which walks the finished object recursively because the library's own compact output has no space after ':' and ','. So every line is first a tree and only then text, and the tree is discarded as soon as the string exists.

For the meta line this hardly matters, since it is the first line of a recording. Events are different: the recorder passes each applied input event through `EncodeEvent`, so the work falls inside the running frame, and a moving pointer probably yields events in most frames. I have no measurement, so I make no claim about the time saved. What I can read from the code is how much of the work serves no purpose.

Take a pointer event at frame 180 with id 0, phase `Down` and position (640, 12.5). `EncodeEvent` assigns six fields. `DumpSpaced` then wraps each of the six keys in a fresh `Json` and dumps it, and recurses into each of the six values, which are dumped as well. That is twelve calls to `dump` plus the object itself, and the result is {"frame": 180, "event": "pointer", "phase": "down", "id": 0, "x": 640, "y": 12.5}.

Nearly all of those calls handle text that is already known to be safe. The field names are literals in this file, and the key and phase names come from its own tables. None of them contains a character that JSON has to escape, so they only need quotes around them. Frames, ids and window sizes are integers, which `std::to_string` prints exactly as the library does. A bool is one of two words.

I therefore want a small writer that owns the output string and appends to it field by field. The only state it needs besides the string is whether the next item takes a comma. Opening a bracket or finishing a field name clears that flag, while writing a value or closing a bracket sets it. This single flag covers the outer object, the `window` and `start` lists and the nested `prefs` object, so no stack is needed. An empty list or object comes out as [] or {}, as `DumpSpaced` writes it now.

For the pointer event above, the new route writes the same line with a single call to `dump`, the one for 12.5. A key event or a resize needs none at all. The string also reserves 128 characters up front, which is enough for a typical event line, so it rarely has to grow while an event is being written.

I considered formatting fractional coordinates with `std::to_chars` and dropping the library from encoding entirely. It is tempting, but the two do not agree on all values: the library writes a float of 1e9 as 1000000000.0 and a NaN as null, and it has its own rule for when to switch to an exponent. The lines must not change, so a coordinate that is not a whole number still goes through `Json(v).dump()`. The whole-pixel test with its 1e9 bound stays exactly as it is, including the property that NaN fails the first comparison and never reaches the cast to `int64_t`.

Stored strings also stay with the library. The version, the `ads` value, the start arguments and the preference keys and string values come from outside this file, so they can contain quotes, backslashes or bytes that are not UTF-8. `DumpSpaced` passes `error_handler_t::replace` so that bad bytes become U+FFFD instead of throwing. Writing my own escaper would mean reproducing that replacement precisely, which is a poor trade for text that appears only in the meta line. The writer therefore has one method for this file's own words and a separate one for arbitrary text.

The one behaviour that the tree provides implicitly is the handling of repeated preference keys. `j["prefs"][pref.key] = v` finds an existing entry or appends a new one, so a repeated key keeps its first position and takes its last value. For the entries volume = 3, lang = "en", volume = 5, the present code writes "prefs": {"volume": 5, "lang": "en"}. Appending the entries naively would write volume twice, which changes the line. I collect pointers to the entries first and overwrite the pointer at the earlier position when the key comes again, which gives the same text. The search is linear per entry, and that is fine for a list of preferences.

Overloads deserve some care. If the writer had one `Field(name, value)` overloaded on bool, integers and `std::string_view`, a string literal would pick the bool overload, because pointer to bool is a standard conversion and the step to `std::string_view` is user-defined. "meta" would then be written as true without any compile error. Separately named methods for numbers, bools, words and strings avoid this, and they make the choice about escaping explicit at each call.

Integers have a smaller version of the same problem. The seed is a `uint64_t`, a frame is an `int64_t`, and ids and window sizes are `int`. Funnelling them through `int64_t` would turn a large seed negative, so the number method is a template and lets `std::to_string` choose the right overload. A seed of 18446744073709551615 is then written in full, as it is today.

Field order becomes easier to follow. The comment in `EncodeEvent` has to explain that the ordered object remembers the order of first assignment. With a writer the order of the calls simply is the order in the line, so that comment is reworded. The alias for `ordered_json` has to stay, though, because the decoder walks the `prefs` object and pushes entries in the order it meets them. I note this at the alias, since someone could otherwise conclude that the ordered variant is now pointless and swap it for the sorted one.

Nothing changes for callers. `EncodeMeta`, `EncodeEvent` and `EncodeEnd` keep their signatures and still return one line without the newline, which the recorder passes to `WriteLine`. `DecodeLine` and its helpers still parse with the library and are left alone, because reading has to cope with arbitrary text and a parsed tree suits that. The comment at the top of the file does need rewording, since it describes encoding as an object passed through `Dump`.

Tests should compare whole strings, because a round trip through `DecodeLine` would miss a lost space or a moved field. The existing comparisons for the meta, key, tap, resize and end lines already do much of this. Beyond them I would pin down a meta line with empty `start` and `prefs`, the repeated preference key above, a preference string holding a quote and an invalid byte, the largest seed, and a pointer at a fractional position. All of these should hold before the rewrite as well as after it, which makes them a fair check that the output has not moved.

@@ -1,12 +1,14 @@
 /*
- * Turns recording lines into structs and back. The Encode functions build an ordered JSON object
- * and pass it through Dump; DecodeLine parses a line, picks DecodeMeta or DecodeEvent by its
+ * Turns recording lines into structs and back. The Encode functions write their line straight
+ * into a string through LineWriter, without a JSON object in between, because the recorder calls
+ * them while the game runs; DecodeLine parses a line, picks DecodeMeta or DecodeEvent by its
  * "event" name and returns a variant, so bad input comes back as a LineError value. The small Read
  * helpers check type and range before narrowing a number. Key and pointer phase names come from
  * two tables that both directions share, which keeps written lines readable.
  */
 #include "engine/input/input_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,7 @@
 namespace tb {
 namespace {
 
+// Ordered, so that DecodeMeta meets the preferences in the order the line lists them.
 using Json = nlohmann::ordered_json;
 
 // Indexed by the Key enum's value, so the order must match its declaration; KeyFromName casts the
@@ -26,45 +29,116 @@
 // PointerPhase::Move.
 constexpr std::array<std::string_view, 3> kPhaseNames = {"down", "move", "up"};
 
-// Compact JSON with a space after every ':' and ',', as the format's examples read.
-void DumpSpaced(const Json& value, std::string& out) {
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-      out += ": ";
-      DumpSpaced(item, out);
-    }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (i) out += ", ";
-      DumpSpaced(value[i], out);
-    }
-    out += ']';
-  } else {
-    // A stored string from an old store may not be UTF-8; a recording must still be
-    // written, so such bytes become U+FFFD instead of throwing.
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-}
-
-std::string Dump(const Json& value) {
-  std::string out;
-  DumpSpaced(value, out);
-  return out;
-}
-
-// Whole pixels are written as integers; anything else keeps its exact float value.
-Json Coordinate(float v) {
-  // 640.0 is written as 640, while 12.5 stays a float. The 1e9 bound keeps the cast to int64_t in
-  // range, and NaN fails the first comparison, so it never reaches the cast.
-  if (std::nearbyint(v) == v && std::fabs(v) < 1e9f) return static_cast<int64_t>(v);
-  return v;
+// Writes one line's JSON object in the order of the calls: compact, with a space after every ':'
+// and ',', as the format's examples read. The methods have separate names instead of overloads
+// because a string literal would convert to bool before it converts to string_view.
+class LineWriter {
+ public:
+  LineWriter() {
+    // Room for a typical event line, so that writing one rarely grows the string.
+    _out.reserve(128);
+    Open('{');
+  }
+
+  // Closes the object and hands the line over; the writer is used up after this.
+  std::string Finish() {
+    Close('}');
+    return std::move(_out);
+  }
+
+  void Open(char bracket) {
+    Separate();
+    _out += bracket;
+    _needsComma = false;
+  }
+  void Close(char bracket) {
+    _out += bracket;
+    _needsComma = true;
+  }
+
+  // Names the value that the next call writes. Field takes this file's own names, EscapedField
+  // any text.
+  void Field(std::string_view name) {
+    Word(name);
+    EndName();
+  }
+  void EscapedField(std::string_view name) {
+    String(name);
+    EndName();
+  }
+
+  // A template, so that a uint64_t seed is not squeezed through a signed type.
+  template <typename Int>
+  void Number(Int value) {
+    Separate();
+    _out += std::to_string(value);
+  }
+  void Bool(bool value) {
+    Separate();
+    _out += value ? "true" : "false";
+  }
+  // A name from this file: a literal or an entry of the tables above. It is quoted as it stands,
+  // so it must hold nothing that JSON escapes.
+  void Word(std::string_view word) {
+    Separate();
+    _out += '"';
+    _out += word;
+    _out += '"';
+  }
+  // Any other text. A stored string from an old store may not be UTF-8; a recording must still be
+  // written, so such bytes become U+FFFD instead of throwing.
+  void String(std::string_view text) {
+    Separate();
+    _out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // Whole pixels are written as integers; anything else keeps its exact float value.
+  void Coordinate(float v) {
+    // 640.0 is written as 640, while 12.5 stays a float. The 1e9 bound keeps the cast to int64_t
+    // in range, and NaN fails the first comparison, so it never reaches the cast.
+    if (std::nearbyint(v) == v && std::fabs(v) < 1e9f) {
+      Number(static_cast<int64_t>(v));
+    } else {
+      Separate();
+      _out += Json(v).dump();
+    }
+  }
+  void Window(int width, int height) {
+    Field("window");
+    Open('[');
+    Number(width);
+    Number(height);
+    Close(']');
+  }
+
+ private:
+  void Separate() {
+    if (_needsComma) _out += ", ";
+    _needsComma = true;
+  }
+  void EndName() {
+    _out += ": ";
+    _needsComma = false;
+  }
+
+  std::string _out;
+  bool _needsComma = false;  // something precedes the next item in the same brackets
+};
+
+// The preferences to write, each key once. If a key comes twice, the later value replaces the
+// earlier but keeps its place. The pointers refer into `prefs`.
+std::vector<const PrefEntry*> UniquePrefs(const std::vector<PrefEntry>& prefs) {
+  std::vector<const PrefEntry*> unique;
+  unique.reserve(prefs.size());
+  for (const PrefEntry& pref : prefs) {
+    auto same = std::find_if(unique.begin(), unique.end(),
+                             [&](const PrefEntry* earlier) { return earlier->key == pref.key; });
+    if (same == unique.end()) {
+      unique.push_back(&pref);
+    } else {
+      *same = &pref;
+    }
+  }
+  return unique;
 }
 
 LineError Err(std::string reason) {
@@ -243,52 +317,74 @@
 }
 
 std::string EncodeMeta(const ReplayMeta& meta) {
-  Json j;
-  j["event"] = "meta";
-  j["version"] = meta.version;
-  j["seed"] = meta.seed;
-  j["window"] = {meta.windowWidth, meta.windowHeight};
-  j["ads"] = meta.ads;
-  j["start"] = meta.start;
-  // Set up front so that a run without preferences still writes an empty object; the loop alone
-  // would leave the field out.
-  j["prefs"] = Json::object();
-  for (const PrefEntry& pref : meta.prefs) {
-    // The variant's int or string is stored as that JSON type, which DecodeMeta uses to tell them
-    // apart. If a key comes twice, the later value replaces the earlier.
-    std::visit([&](const auto& v) { j["prefs"][pref.key] = v; }, pref.value);
-  }
-  return Dump(j);
+  LineWriter line;
+  line.Field("event");
+  line.Word("meta");
+  line.Field("version");
+  line.String(meta.version);
+  line.Field("seed");
+  line.Number(meta.seed);
+  line.Window(meta.windowWidth, meta.windowHeight);
+  line.Field("ads");
+  line.String(meta.ads);
+  line.Field("start");
+  line.Open('[');
+  for (const std::string& arg : meta.start) line.String(arg);
+  line.Close(']');
+  // A run without preferences still writes an empty object.
+  line.Field("prefs");
+  line.Open('{');
+  for (const PrefEntry* pref : UniquePrefs(meta.prefs)) {
+    line.EscapedField(pref->key);
+    // The variant's int or string is written as that JSON type, which DecodeMeta uses to tell
+    // them apart.
+    if (const int* number = std::get_if<int>(&pref->value)) {
+      line.Number(*number);
+    } else {
+      line.String(std::get<std::string>(pref->value));
+    }
+  }
+  line.Close('}');
+  return line.Finish();
 }
 
 std::string EncodeEvent(const RecordedEvent& event) {
-  Json j;
-  // The ordered object writes keys in the order they are first assigned, so moving these
-  // assignments changes the line.
-  j["frame"] = event.frame;
+  LineWriter line;
+  // Fields appear in the order of these calls, so moving one changes the line.
+  line.Field("frame");
+  line.Number(event.frame);
+  line.Field("event");
   if (event.kind == RecordedEvent::Kind::Resize) {
-    j["event"] = "resize";
-    j["window"] = {event.width, event.height};
+    line.Word("resize");
+    line.Window(event.width, event.height);
   } else if (event.input.kind == InputEvent::Kind::Key) {
-    j["event"] = "key";
-    j["key"] = KeyName(event.input.key);
-    j["down"] = event.input.down;
+    line.Word("key");
+    line.Field("key");
+    line.Word(KeyName(event.input.key));
+    line.Field("down");
+    line.Bool(event.input.down);
   } else {
     const PointerEvent& p = event.input.pointer;
-    j["event"] = "pointer";
-    j["phase"] = kPhaseNames[static_cast<int>(p.phase)];
-    j["id"] = p.id;
-    j["x"] = Coordinate(p.position.x);
-    j["y"] = Coordinate(p.position.y);
-  }
-  return Dump(j);
+    line.Word("pointer");
+    line.Field("phase");
+    line.Word(kPhaseNames[static_cast<int>(p.phase)]);
+    line.Field("id");
+    line.Number(p.id);
+    line.Field("x");
+    line.Coordinate(p.position.x);
+    line.Field("y");
+    line.Coordinate(p.position.y);
+  }
+  return line.Finish();
 }
 
 std::string EncodeEnd(const ReplayEnd& end) {
-  Json j;
-  j["event"] = "end";
-  j["frame"] = end.frame;
-  return Dump(j);
+  LineWriter line;
+  line.Field("event");
+  line.Word("end");
+  line.Field("frame");
+  line.Number(end.frame);
+  return line.Finish();
 }
 
 DecodedLine DecodeLine(std::string_view line) {
